On Linux, SHA-256 digests work only where libcrypto.so.3 is installed. A host that has only OpenSSL 1.1 cannot take one at all: Sha256::create fails there for the life of the process, although that release offers the same digest functions. Please make digests work on such hosts too. OpenSSL 3 must stay the first choice, so a machine that works today keeps using the same library. A libcrypto.so.3 that lacks one of the needed functions should not stand in the way of a usable 1.1. Where neither release is usable, create should still fail without repeated load attempts.

The function table behind api is filled inside a std::call_once lambda, and that lambda asks dlopen for exactly one name, "libcrypto.so.3". If dlopen returns null, the lambda returns early, loaded.ok keeps its default of false, and the once flag is spent. The comment there says the consequence outright: later calls to create fail too, without another load attempt. The class therefore depends on one particular OpenSSL release, although the work it does is not specific to that release.

The six functions that the lambda binds are EVP_MD_CTX_new, EVP_MD_CTX_free, EVP_sha256, EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex. OpenSSL 1.1 exports all of them under the same names and with compatible signatures. EVP_MD_CTX is opaque in both releases and is handled here only through pointers, so its different internal layout does not matter to this code. The pointer types in Api can stay as they are, and the missing piece is only a second library name to try. I stop at 1.1 because earlier releases have no EVP_MD_CTX_new; supporting them would need alternative symbol names, which is a different and less useful job.

The simplest approach would be a second dlopen when the first one returns null, with the bind calls left where they are. That covers a host without OpenSSL 3, but not one where libcrypto.so.3 opens and lacks a function, for instance a build with parts left out. In that case ok would be false and the 1.1 library would never be tried. I prefer to treat "opens and has every function" as the condition for accepting a library, and to move to the next name whenever it is not met.

That condition raises a point about mixing. If the same Api object were filled again from the second library, it would be easy to write a version that only fills the gaps, and then a context created by one release could be passed to functions of another. So a helper, load, takes one file name, starts from an empty Api, binds everything from that single library and returns the result. The lambda copies a result into loaded only when its ok is true. After a complete failure, loaded still holds its null defaults rather than pointers from a rejected library.

A rejected library also should not stay mapped for no reason. When load finds that ok is false after binding, it calls dlclose on the handle. This is safe because dlsym only looked up addresses: none of the functions has been called, and the local table holding those addresses is discarded by the lambda. The library that is accepted is still never closed, which matters because the table shared by all Sha256 objects points into it. The comment above api needs to say that precisely, since "never unloaded" is no longer true of every library that gets opened.

Order matters for existing hosts. The names go into a small array, kLibraries, with "libcrypto.so.3" first and "libcrypto.so.1.1" second, and the loop stops at the first complete table. On a machine with both releases and a complete OpenSSL 3, the first iteration succeeds and the second name is never opened, so the load work is the same single dlopen as now. The cost of a second attempt falls only on hosts where the present code gives up.

Take a host with only OpenSSL 1.1 and the input "abc". Under the present lines, dlopen("libcrypto.so.3") returns null, ok is false and create fails, so there is no object to feed the three bytes to. Under the new lines, the first load returns an Api with ok false, the second opens "libcrypto.so.1.1", all six pointers are set, and finish can return the usual 32-byte digest starting with the bytes ba 78 16 bf. With neither library installed, both loads return ok false, the loop ends, and the spent once flag keeps later calls from trying again, just as today.

One case stays outside the fallback on purpose. If libcrypto.so.3 has every function but refuses SHA-256 when a context is initialised, that refusal is probably a deliberate configuration of the host, and switching to another release would work around it. Choosing the library depends on the symbols alone. The code in digest.cpp, which calls create and then update and finish, needs no change, because the interface is the same and only more hosts succeed.

A test should pin the digest of "abc" and of empty input on an image with only OpenSSL 1.1 as well as on one with only OpenSSL 3. A stub libcrypto.so.3 without EVP_DigestFinal_ex, placed beside a real 1.1, would cover the rejected library. An image with neither release should show two successive create calls failing. Because the table is filled once per process, each of these setups needs its own process.

@@ -2,7 +2,8 @@
  * Computes SHA-256 digests through functions looked up in libcrypto at run time. Sha256::create
  * triggers the lookup and hands out an object only when every function was found and a context is
  * initialised; update then feeds it bytes and finish returns the digest. All objects share the one
- * function table behind api, which is filled under a once flag.
+ * function table behind api, which is filled under a once flag from the first library in
+ * kLibraries that has every function.
  */
 #include "linux/sha256.hpp"
 
@@ -23,30 +24,51 @@
     int (*init)(EVP_MD_CTX*, const EVP_MD*, ENGINE*) = nullptr;
     int (*update)(EVP_MD_CTX*, const void*, size_t) = nullptr;
     int (*final)(EVP_MD_CTX*, unsigned char*, unsigned int*) = nullptr;
+    // True only when one library supplied all the functions above.
     bool ok = false;
 };
+
+// In order of preference. Both releases export the functions in Api under the same names; those
+// before 1.1 have no EVP_MD_CTX_new, so the list ends there.
+constexpr const char* kLibraries[] = {"libcrypto.so.3", "libcrypto.so.1.1"};
 
 // A name that is not found leaves a null pointer, which the check behind ok catches.
 template <class F> void bind(void* library, const char* name, F& out) {
     out = reinterpret_cast<F>(::dlsym(library, name));
 }
 
-// Loaded once for the life of the process; never unloaded.
+// Fills a fresh table from one library alone, so that a context made by one release never reaches
+// the functions of another. ok is false when the library is absent or lacks a function.
+Api load(const char* file) {
+    Api found;
+    void* library = ::dlopen(file, RTLD_NOW | RTLD_LOCAL);
+    if (!library) return found;
+    bind(library, "EVP_MD_CTX_new", found.ctx_new);
+    bind(library, "EVP_MD_CTX_free", found.ctx_free);
+    bind(library, "EVP_sha256", found.sha256);
+    bind(library, "EVP_DigestInit_ex", found.init);
+    bind(library, "EVP_DigestUpdate", found.update);
+    bind(library, "EVP_DigestFinal_ex", found.final);
+    found.ok = found.ctx_new && found.ctx_free && found.sha256 && found.init && found.update && found.final;
+    // None of its functions has been called, so a rejected library can be closed again.
+    if (!found.ok) ::dlclose(library);
+    return found;
+}
+
+// Loaded once for the life of the process; the library that is chosen is never unloaded.
 const Api& api() {
     static Api loaded;
     static std::once_flag once;
     std::call_once(once, [] {
-        void* library = ::dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL);
+        for (const char* file : kLibraries) {
+            const Api found = load(file);
+            if (found.ok) {
+                loaded = found;
+                return;
+            }
+        }
         // ok stays false and the once flag is spent, so later calls to create fail too without
         // another load attempt.
-        if (!library) return;
-        bind(library, "EVP_MD_CTX_new", loaded.ctx_new);
-        bind(library, "EVP_MD_CTX_free", loaded.ctx_free);
-        bind(library, "EVP_sha256", loaded.sha256);
-        bind(library, "EVP_DigestInit_ex", loaded.init);
-        bind(library, "EVP_DigestUpdate", loaded.update);
-        bind(library, "EVP_DigestFinal_ex", loaded.final);
-        loaded.ok = loaded.ctx_new && loaded.ctx_free && loaded.sha256 && loaded.init && loaded.update && loaded.final;
     });
     return loaded;
 }
